Members of a ZIP archive are described with the DOS date and time of their header alone. That time is local to the machine that made the archive, so a file extracted in another time zone is probably hours off, and it counts in steps of two seconds. Many archives also store the modification time in UTC in the member's extra field, which goes unread.

Take the UTC time from the timestamp, NTFS and two older Unix records when it is there, and report it as the member's Unix time. Times before 1970 and after January 2038 should come out right. The DOS fields stay filled, and members without such a record are described as before.

The header parser walks the extra field record by record, but that walk acts on just two kinds of record: the Unicode Path record, which gives a UTF-8 name, and tag 0x0001, which gives the ZIP64 sizes. Any other tag falls through to `p += 4 + len`. The time that reaches `MemberInfo` therefore comes from `m.dosTime` and `m.dosDate`, two 16-bit words of the fixed header.

That is a weak source. A DOS time carries no time zone, so it means whatever the clock of the writing machine showed, and its seconds are stored halved. `MemberInfo` already has a place for something better: `unixTime` says that `unixSeconds` holds UTC seconds, and its comment presents this as the alternative to the DOS pair. This parser leaves both at their defaults. The ZIP format constants also include `kTimestampExtraId`, so the tag has a name already.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and packed on a machine set nine hours ahead. The DOS fields say 15 November, 07:13:20, with a date word of 0x576F. The timestamp record holds one flag byte with bit 0 set and then 0x6553F101. Today the record is skipped, and a reader one hour ahead of UTC that takes the DOS time as local arrives at 06:13:20 UTC, eight hours late. With the record read, `unixTime` is true and `unixSeconds` is 1700000001 wherever the archive is opened.

Four records are worth reading. The timestamp record, 0x5455, starts with a flag byte, and the modification time comes first when bit 0 is set. The NTFS record, 0x000A, has four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time as a Windows file time. The two older Unix records, 0x000D and 0x5855, share their first eight bytes: access time, then modification time. One case can serve both, and it has to read at offset 4, because offset 0 would silently give the access time.

The simplest way would be to add more branches to the existing `else if` chain. I decide against it, because that chain sits in the middle of a function that also reads the name, judges the method and fills the member, and the NTFS record needs an inner walk of its own. I would rather move the whole extra-field walk into `ParseExtraFields`, a function over a span, with small helpers for the name, the NTFS record and the 32-bit times. The header parser then copies the results into the member.

Moving the walk must not change what the two existing records give. The Unicode name still needs at least five bytes, version 1, a matching CRC of the stored name and valid UTF-8, and the first usable one wins. The first ZIP64 record alone counts, and it replaces a size only where the header holds 0xFFFFFFFF, uncompressed size first. A record whose length runs past the field still ends the walk, so whatever was found before it is kept. `fields.zip64` takes over the role of `sizesRead`, since both become true at the same moment.

The sizes go in and out by reference, because the ZIP64 rule depends on the header's values and overwrites them. Returning them in the result would mean copying them in first and out again afterwards, with no gain in clarity. The name, the ZIP64 mark and the time are pure results, so they go in a small struct.

The 32-bit times need care at both ends of their range. They are signed by convention, which lets them reach back before 1970, but a time after 19 January 2038 sets the same top bit. Reading them as always signed would send a file from 2038 back to 1901, while reading them as always unsigned would send a file from 1969 forward to 2106. The bits alone cannot settle it, but the DOS date can: its years run from 1980, so a writer probably puts a time before 1970 at or near 1980, and a date in 2038 or later marks a late time.

With values, a stored 0x80000000 becomes 2147483648 when the top seven bits of the DOS date hold 58, which is 2038, and -2147483648 when they hold 0. A stored 0xFFFFFFFF beside a DOS year of 1980 becomes -1, the last second of 1969. Values up to 0x7FFFFFFF never consult the DOS date. The rollover falls well after New Year, so a time zone offset cannot move a rolled-over time into the DOS year 2037.

A Windows file time counts 100 ns ticks from 1601 in 64 bits, so it needs no such rule. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. Half a second past the example time is 133444736015000000 ticks, which gives 1700000001 again. Because the division happens while the value is still unsigned, times before 1970 are rounded down like later ones. A value of 0 stands for an unknown time, as it does in the platform layer's `FileInfo`, and a value with the top bit set is outside the range of a signed file time, so both count as no time at all.

An archive may carry more than one of these records for a member. They normally agree, but the result should not hang on the order in which a writer put them. I collect each kind separately and choose after the walk: the NTFS time first, because it needs no help from the DOS date, then the timestamp record, then the older Unix ones. Within a kind, the first usable record wins, as with the name.

I considered checking the UTC time against the DOS time and dropping it when they lie more than a day apart, in the way the Unicode name is checked against its CRC. That would do harm: a writer that blanks or fixes the DOS date but stores the real time in the extra field would lose the good value. The records carry nothing that ties them to the DOS fields, so I take them as they stand.

`dosDate` and `dosTime` must stay filled even when a UTC time is found. The traditional cipher's header check compares the DOS time for members that have a data descriptor, so clearing it would make right passwords fail. Callers that look at `unixTime` first get the better time, and code that reads the DOS pair directly gets what it gets now. I still have to check that the code which sets file times on extraction honours `unixTime` for ZIP members as well.

Tests should build a header for each of the four records and check `unixTime` and `unixSeconds`, including the example above. They should also cover a timestamp record with bit 0 clear, one shorter than five bytes and an NTFS time of 0, all of which must leave `unixTime` false. Then come the two readings of 0x80000000, and an NTFS and a timestamp record with different times in both orders. One more case should put a time record beside ZIP64 sizes and a Unicode name, to pin down that the three are found together and that the DOS fields are still there.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <cstring>
 
 #include "common/code_page.h"
@@ -30,11 +32,112 @@
 constexpr size_t kLocalHeaderFixed = 26;
 // The largest method number any writer is known to use (99: WinZip AES).
 constexpr uint16_t kHighestMethod = 99;
+// Extra-field records with a modification time in UTC, besides the timestamp
+// record: NTFS file times, and two Unix records that start alike, with the
+// access time and then the modification time.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kUnixExtraId = 0x000D;
+constexpr uint16_t kOldUnixExtraId = 0x5855;
 
 bool Decodes(uint16_t method) { return method <= 6 || method == 8 || method == 9; }
 
 // What an AES member holds once decrypted: the data of one of these.
 bool DecodesUnderAes(uint16_t method) { return method == 0 || method == 8 || method == 9; }
+
+// A 32-bit Unix time of an extra-field record. It is signed, to reach back
+// before 1970, but a time after January 2038 sets the same top bit: the DOS
+// date, whose years start at 1980, tells the two apart.
+int64_t UnixTimeOf(uint32_t stored, uint16_t dosDate) {
+  const int dosYear = 1980 + (dosDate >> 9);
+  if (stored > 0x7FFFFFFFu && dosYear < 2038) return int64_t{stored} - (int64_t{1} << 32);
+  return int64_t{stored};
+}
+
+// The modification time of an NTFS record, in Unix seconds: after four
+// reserved bytes come attributes, and the one with tag 1 starts with it.
+std::optional<int64_t> NtfsModificationTime(std::span<const uint8_t> record) {
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kSeconds1601To1970 = 11'644'473'600;
+  for (size_t p = 4; p + 4 <= record.size();) {
+    const uint16_t tag = LoadLe16(&record[p]);
+    const uint16_t len = LoadLe16(&record[p + 2]);
+    if (p + 4 + len > record.size()) break;
+    if (tag == 0x0001 && len >= 8) {
+      const uint64_t ticks = LoadLe64(&record[p + 4]);
+      // 0 is an unknown time, and no file time has the top bit set.
+      if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+      return static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970;
+    }
+    p += 4 + len;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name of a Unicode Path record, valid only for the stored name it
+// was made from: a tool that renamed the member without knowing the record
+// left a CRC that no longer matches. Empty when there is no valid name.
+std::string UnicodePathName(std::span<const uint8_t> record, uint32_t nameCrc) {
+  if (record.size() < 5 || record[0] != 1 || LoadLe32(&record[1]) != nameCrc) return {};
+  const auto* text = reinterpret_cast<const char*>(record.data() + 5);
+  const std::string_view name(text, strnlen(text, record.size() - 5));
+  return IsValidUtf8(name) ? std::string(name) : std::string();
+}
+
+// What a local header's extra field says beside the header itself.
+struct ExtraFields {
+  std::string unicodeName;
+  bool zip64 = false;
+  std::optional<int64_t> unixSeconds;  // the modification time, UTC
+};
+
+// Walks the records of an extra field; one that runs past its end stops the
+// walk. The sizes are the header's, replaced where a ZIP64 record has them.
+ExtraFields ParseExtraFields(std::span<const uint8_t> extra, uint32_t nameCrc, uint16_t dosDate,
+                             uint64_t& compressed, uint64_t& uncompressed) {
+  ExtraFields fields;
+  std::optional<int64_t> ntfsTime, timestamp, unixTime;
+  for (size_t p = 0; p + 4 <= extra.size();) {
+    const uint16_t tag = LoadLe16(&extra[p]);
+    const uint16_t len = LoadLe16(&extra[p + 2]);
+    if (p + 4 + len > extra.size()) break;
+    const std::span<const uint8_t> record = extra.subspan(p + 4, len);
+    switch (tag) {
+      case zip::kUnicodePathExtraId:
+        if (fields.unicodeName.empty()) fields.unicodeName = UnicodePathName(record, nameCrc);
+        break;
+      case zip::kZip64ExtraId: {
+        // The first one carries the sizes that the header marks with 0xFFFFFFFF.
+        if (fields.zip64) break;
+        fields.zip64 = true;
+        size_t q = 0;
+        if (uncompressed == 0xFFFFFFFFu && q + 8 <= len) {
+          uncompressed = LoadLe64(record.data() + q);
+          q += 8;
+        }
+        if (compressed == 0xFFFFFFFFu && q + 8 <= len) compressed = LoadLe64(record.data() + q);
+        break;
+      }
+      case kNtfsExtraId:
+        if (!ntfsTime) ntfsTime = NtfsModificationTime(record);
+        break;
+      case zip::kTimestampExtraId:
+        // Bit 0 of the first byte: the modification time is there, and first.
+        if (!timestamp && len >= 5 && (record[0] & 1)) timestamp = UnixTimeOf(LoadLe32(&record[1]), dosDate);
+        break;
+      case kUnixExtraId:
+      case kOldUnixExtraId:
+        if (!unixTime && len >= 8) unixTime = UnixTimeOf(LoadLe32(&record[4]), dosDate);
+        break;
+      default:
+        break;
+    }
+    p += 4 + len;
+  }
+  // Whatever their order in the field: the 64-bit time needs no DOS date to
+  // be read right, so it goes first.
+  fields.unixSeconds = ntfsTime ? ntfsTime : timestamp ? timestamp : unixTime;
+  return fields;
+}
 
 // The bytes of a password that the cipher takes.
 constexpr size_t kPasswordBytes = 127;
@@ -195,7 +298,8 @@
 
 // --- headers ------------------------------------------------------------------
 
-// Parses the header after a signature at the input's position. False when
+// Parses the header after a signature at the input's position, and the UTF-8
+// name, ZIP64 sizes and UTC time that its extra field may hold. False when
 // the bytes there are no member: a short read, a method number no writer
 // uses, or (for a method this reader does not decode) an empty name or data
 // that run past the end of the archive.
@@ -208,6 +312,7 @@
   uint64_t uncompressed = LoadLe32(fixed + 18);
   const uint16_t nameLength = LoadLe16(fixed + 22);
   const uint16_t extraLength = LoadLe16(fixed + 24);
+  const uint16_t dosDate = LoadLe16(fixed + 8);
   if (method > kHighestMethod) return false;
 
   std::vector<uint8_t> bytes(std::max<size_t>(nameLength, extraLength));
@@ -217,33 +322,9 @@
   m.name.assign(nameStart, nameLength ? strnlen(nameStart, nameLength) : 0);
   const uint32_t nameCrc = nameLength ? Crc32(bytes.data(), nameLength) : 0;
   if (in_->Read(bytes.data(), extraLength) < extraLength) return false;
-  bool sizesRead = false;
-  for (size_t p = 0; p + 4 <= extraLength;) {
-    const uint16_t tag = LoadLe16(&bytes[p]);
-    const uint16_t len = LoadLe16(&bytes[p + 2]);
-    if (p + 4 + len > extraLength) break;
-    if (tag == zip::kUnicodePathExtraId && len >= 5 && bytes[p + 4] == 1 && LoadLe32(&bytes[p + 5]) == nameCrc &&
-        m.unicodeName.empty()) {
-      // The UTF-8 name, valid only for the stored name it was made from: a
-      // tool that renamed the member without knowing the field left a CRC
-      // that no longer matches.
-      const auto* text = reinterpret_cast<const char*>(&bytes[p + 9]);
-      const std::string_view name(text, strnlen(text, len - 5u));
-      if (!name.empty() && IsValidUtf8(name)) m.unicodeName.assign(name);
-    } else if (tag == 0x0001 && !sizesRead) {
-      // A ZIP64 field carries the sizes that the header marks with 0xFFFFFFFF.
-      sizesRead = true;
-      m.zip64 = true;
-      const uint8_t* field = &bytes[p + 4];
-      size_t q = 0;
-      if (uncompressed == 0xFFFFFFFFu && q + 8 <= len) {
-        uncompressed = LoadLe64(field + q);
-        q += 8;
-      }
-      if (compressed == 0xFFFFFFFFu && q + 8 <= len) compressed = LoadLe64(field + q);
-    }
-    p += 4 + len;
-  }
+  ExtraFields extra = ParseExtraFields({bytes.data(), extraLength}, nameCrc, dosDate, compressed, uncompressed);
+  m.unicodeName = std::move(extra.unicodeName);
+  m.zip64 = extra.zip64;
 
   m.dataOffset = in_->Position();
   const bool strong = (flags & kFlagEncrypted) && (flags & kFlagStrongEncryption);
@@ -264,7 +345,10 @@
   m.flags = flags;
   m.encrypted = flags & kFlagEncrypted;
   m.dosTime = LoadLe16(fixed + 6);
-  m.dosDate = LoadLe16(fixed + 8);
+  m.dosDate = dosDate;
+  // The DOS time stays beside a UTC one: the password check may need it.
+  m.unixTime = extra.unixSeconds.has_value();
+  m.unixSeconds = extra.unixSeconds.value_or(0);
   m.check = LoadLe32(fixed + 10);
   m.compressedSize = compressed;
   m.size = uncompressed;
